The list view tests only lay out call, message, history and menu buttons, because no row in them has a recording. So nothing checks that play and download are reachable by a real click, or that they still work on a blocked row, where call is off. Please cover both buttons on a blocked row with a recording, so a mistake in their layout or hit testing is noticed.

The row callback in the `RowListViewTest` fixture passes fixed facts to `callRowButtons`: `{row == 1, false, false, false}`. The third value says whether the row has a recording and the fourth whether it is a voicemail, and both are false for every row. `callRowButtons` adds play and download only for a recording or a voicemail, so the view in these tests never lays either button out. A delegate that placed them wrongly, or gave them a wrong id, would go unnoticed here.

The blocked row is the most interesting place to look. A block leaves call and message present but disabled, while play and download stay enabled, so live and dead buttons share one row. With the present facts, row 1 offers call and message switched off, then history and menu switched on, which makes four buttons. Once the same row also has a recording, it offers those four plus play and download, both enabled.

The cause is that the facts are literals inside the lambda, so a test has no way to vary them. I could hard-code a recording on row 1, but that would alter the row for every test that uses the fixture. A second fixture would repeat the model, delegate and view setup for the sake of one flag. Instead, I keep the facts in a list that the fixture owns and let a test change one entry. The callback already runs each time the buttons are asked for, so a change made inside the test body takes effect without touching the model. The list is declared before `delegate`, so it outlives the callback that reads it.

The defaults must give the same answers as before: rows 0 and 2 have plain facts, and row 1 is only blocked. A test may also fill the model with more rows than the list describes, and indexing past the end would then be a fault. I read the entry with `value(row)`, which returns default facts for a row such as 39. All four flags of `CallRowFacts` default to false, so that row gets what the literal gives it today. The comment saying that the row number alone decides the content stops being true, so it has to be reworded.

The test should first pin down that play is absent while row 1 has no recording, so that its later presence means something. Then it clicks the centre of play and of download, and expects exactly one `buttonClicked` each time, with row 1 and the matching id. It checks each rectangle before clicking, because a missing button yields an invalid one. Row 0 must still have no play button, since only row 1 changed. Finally, a click on call in the same row must report nothing, and no click in the test may count as a row click.

@@ -254,13 +254,16 @@
 protected:
     ListRowsModel<int> model;
     FakeAccessManager roles;
-    // The row number alone decides the content, not the integers in the model. Buttons are worked
-    // out at each call from the roles, and only row 1 is blocked.
+    // The facts of each row by its number, only row 1 being blocked. A test may change an entry;
+    // rows past the end of this list have the default facts.
+    QList<CallRowFacts> facts = {{}, {true, false, false, false}, {}};
+    // The row number decides the content, not the integers in the model. Buttons are worked out at
+    // each call from the facts and the roles, so a change to either shows at once.
     CallHistoryRowDelegate delegate{[this](int row) {
         CallHistoryRow r;
         r.name = QStringLiteral("Caller %1").arg(row);
         r.time = QStringLiteral("10:00");
-        r.buttons = callRowButtons({row == 1, false, false, false}, roles);
+        r.buttons = callRowButtons(facts.value(row), roles);
         return r;
     }};
     // Declared last and so destroyed first, while the model and delegate it points to still exist.
@@ -317,6 +320,31 @@
     EXPECT_EQ(rows.size(), 0);
     EXPECT_FALSE(view.clickButton(1, static_cast<int>(CallRowButton::message)));
     EXPECT_TRUE(view.clickButton(1, static_cast<int>(CallRowButton::history)));
+}
+
+TEST_F(RowListViewTest, ARecordingOnABlockedRowStillPlaysAndDownloadsByAClick)
+{
+    EXPECT_FALSE(buttonRect(1, CallRowButton::play).isValid());
+    facts[1].hasRecording = true;
+    QSignalSpy rows(&view, &RowListView::rowClicked);
+    QSignalSpy buttons(&view, &RowListView::buttonClicked);
+    for (const CallRowButton id : {CallRowButton::play, CallRowButton::download}) {
+        buttons.clear();
+        const QRect rect = buttonRect(1, id);
+        ASSERT_TRUE(rect.isValid()) << static_cast<int>(id);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(buttons.size(), 1) << static_cast<int>(id);
+        EXPECT_EQ(buttons.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(buttons.at(0).at(1).toInt(), static_cast<int>(id));
+    }
+    // The recording belongs to row 1 alone, and it does not bring the blocked call button back.
+    EXPECT_FALSE(buttonRect(0, CallRowButton::play).isValid());
+    buttons.clear();
+    const QRect call = buttonRect(1, CallRowButton::call);
+    ASSERT_TRUE(call.isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, call.center());
+    EXPECT_EQ(buttons.size(), 0);
+    EXPECT_EQ(rows.size(), 0);
 }
 
 TEST_F(RowListViewTest, ReportsTheEndOfALongList)
